An error's frames come from the last throw on the thread, accepted when the type names match. If cleanup code throws and catches something while an earlier error is still unwinding or being handled, the earlier error loses its frames. When both are of the same type, it is reported with the other throw's frames, which sends the reader to the wrong place. An error should keep its own frames through a reasonable number of such inner throws, and should never be given the frames of another error still alive. Where its own throw is no longer remembered, it should have no frames.

The throw hook writes into one thread-local record, `t_last`, and each throw on the thread overwrites it. `error_frames` then asks a weak question: is the recorded type name equal to the type name of the error I was handed? If so, it translates the recorded addresses. Nothing in the record says which error the addresses belong to, so the type name stands in for identity.

That breaks in the most ordinary failure path. A handler catches an error and runs some cleanup, the cleanup throws, and that second error is swallowed locally. A destructor that throws and catches internally during unwinding does the same before any handler has run. By the time the first error's frames are read, `t_last` describes the second throw.

Take a handler for a `std::runtime_error` with the message "read", whose cleanup throws and catches a `std::runtime_error` with the message "close". Under the present lines, `error_frames` for the "read" error compares `std::runtime_error` with itself, accepts the record and returns the frames of the "close" throw. The report then carries the right message above the wrong stack. If the cleanup throws an `int` instead, the comparison fails and the result is empty, even though the first throw was noted properly.

Wrong frames are worse than none, because the reader has no reason to doubt them. The program builds an error signature from the type and the frames, so a borrowed stack probably also files the error under the wrong group. Identity therefore has to come first, and remembering more than one throw second.

The identity is already at hand on the throwing side: the hook receives the address of the thrown object. On the reading side there is only a `std::exception_ptr`. Catching as `std::exception` and taking the most derived address would work for that family, but not for a thrown `int`. In the common runtimes that follow this ABI, an `exception_ptr` consists of exactly one pointer, to the thrown object, so I copy it out with `memcpy` in `object_of`. A `static_assert` on the size stops the build if that layout stops being a single pointer.

An address alone is not enough, since memory is reused once an error is destroyed. An object built by `std::make_exception_ptr` may land on an old address without passing the hook. So `find` requires the address and then still compares the type names, as today. One narrow case remains: a hookless object of the same type on a reused address can still match. The present check accepts any error of that type, so the new one is strictly tighter.

On the recording side, a throw that reuses an address proves that the earlier record there is dead, because two live objects cannot share an address. `slot` therefore takes that record over instead of adding one. This keeps at most one record per address, so `find` need not care about order. It also means that repeated throws at a reused address do not use up the space.

The space has to be fixed, because the record is plain data precisely so that a throw does not allocate for it. I choose eight records, `MAX_THROWS`, next to the existing 48 addresses per record. With 8-byte pointers that is 3072 bytes of addresses per thread, which is acceptable. A growing container would allocate inside the hook, and that could fail while a `std::bad_alloc` is being thrown.

The obvious policy for a full store is a ring that drops the oldest record, but here that is the wrong way round. The oldest record belongs to the outermost error, the one a top-level handler is most likely to report. So when all eight are taken, the newest slot gives way. Suppose the outer error is in the first record and its handler makes nine inner throws at distinct addresses. The first seven fill the remaining records, and the eighth and ninth each overwrite the last one. The outer error keeps its frames, the ninth throw is still found, and the eighth yields no frames.

Records also need an end of life. If the hook finds nothing unwinding, by `std::uncaught_exceptions()`, and nothing being handled, by `__cxa_current_exception_type()`, then earlier errors on this thread are finished and the count returns to zero. The new throw is not yet counted at that point, since the runtime's own function runs afterwards. An error set aside as an `exception_ptr` after its handler has ended therefore has no frames once a later throw occurs. For a later throw of another type, that matches today's result. For one of the same type, it replaces the wrong stack with an empty one.

One detail is easy to break. Reading starts at index 1 because frame 0 is the hook itself. If I moved the call to `backtrace` into a helper of the store, that helper could become frame 0 and the hook would show up in every report, depending on inlining. So `slot` only hands out a record, and the hook fills it in directly.

In `error_frames`, choosing a record and translating it become separate concerns, so I move the translation into `read_frames` with the same libbacktrace calls and the same symbol fallback. It takes the record by value, which preserves the existing copy: a throw during the translation could otherwise overwrite the record being read. The early test for `n <= 1` is no longer needed, because a loop starting at 1 gives no frames for such a record. Rethrowing to learn the type does not pass through the hook, so asking for frames does not disturb the store.

For the "read" and "close" example, the hook now sees an error being handled when "close" is thrown, and gives it a second record. `error_frames` for "read" finds the first record by address and returns the stack of its own throw. The frames of "close" are equally available inside its own handler. With an `int` as the inner error, "read" also gets its frames instead of an empty list. The header's description, which says the result is empty when the last throw was of another type, is now too strict for an error still being handled and deserves a separate rewording.

Tests should pin down four things. An outer error keeps the frames of its own throwing function after an inner throw of the same type, and after one of another type. It still does so after more than eight inner throws whose errors are kept alive, so that their addresses differ. An error set aside after its handler ends, followed by a throw of the same type elsewhere, yields no frames. Finally, an `int` from `std::make_exception_ptr` should still have no frames when no `int` has been thrown on the thread.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <typeinfo>
 
@@ -37,14 +38,60 @@
 
 #ifndef _WIN32
 constexpr int MAX_PCS = 48;
-
-// Filled by every throw on this thread; plain data, so a throw never allocates for it.
+// Throws remembered per thread while an earlier error is still unwinding or being handled.
+constexpr int MAX_THROWS = 8;
+
+// One throw on this thread; plain data, so a throw never allocates for it.
 struct ThrowRecord {
+  const void* object = nullptr;  // the thrown object; only compared, as it may be gone
   const std::type_info* type = nullptr;
   std::array<void*, MAX_PCS> pcs{};
   int n = 0;
 };
-thread_local ThrowRecord t_last;
+
+// The throws of this thread whose errors may still be asked about, at most one per address.
+struct ThrowLog {
+  std::array<ThrowRecord, MAX_THROWS> records{};
+  int n = 0;
+
+  // The record to fill for a throw of `object`. One with the same address is of an error already
+  // destroyed and is taken over. When all are in use the last one gives way, so that the
+  // outermost error, the likeliest to be reported, keeps its own.
+  ThrowRecord& slot(const void* object) {
+    for (int i = 0; i < n; ++i) {
+      if (records[size_t(i)].object == object) return records[size_t(i)];
+    }
+    if (n < MAX_THROWS) ++n;
+    return records[size_t(n - 1)];
+  }
+
+  // The record of the throw of `object`, null when there is none. The type is checked as well:
+  // an error made without a throw may sit at the address of an earlier one.
+  const ThrowRecord* find(const void* object, const std::type_info& type) const {
+    for (int i = 0; i < n; ++i) {
+      const ThrowRecord& r = records[size_t(i)];
+      if (r.object != object) continue;
+      return r.type && std::strcmp(r.type->name(), type.name()) == 0 ? &r : nullptr;
+    }
+    return nullptr;
+  }
+};
+thread_local ThrowLog t_throws;
+
+// Whether an error of this thread is still unwinding or being handled. A throw made meanwhile
+// (by a destructor or inside a catch block) must not cost that error its record.
+bool error_in_progress() {
+  return std::uncaught_exceptions() > 0 || abi::__cxa_current_exception_type() != nullptr;
+}
+
+// The address of the object `error` holds, the one its throw gave to __cxa_throw. There is no
+// standard way to ask for it, but that pointer is all an exception_ptr consists of.
+const void* object_of(const std::exception_ptr& error) {
+  static_assert(sizeof(std::exception_ptr) == sizeof(void*), "exception_ptr is not one pointer");
+  const void* object = nullptr;
+  std::memcpy(&object, &error, sizeof(object));
+  return object;
+}
 
 using CxaThrow = void (*)(void*, std::type_info*, void (*)(void*));
 #endif
@@ -92,54 +139,11 @@
   }
   frames.push_back(std::move(f));
 }
-#endif
-
-std::string plain_message(std::exception_ptr error) {
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    return e.what();
-  } catch (...) {
-    return {};
-  }
-}
-
-}  // namespace
-
-std::string error_type(std::exception_ptr error) {
-  if (!error) return "bilinmeyen hata";
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    return demangle(typeid(e).name());
-  } catch (...) {
-    const std::type_info* t = abi::__cxa_current_exception_type();
-    return t ? demangle(t->name()) : "bilinmeyen hata";
-  }
-}
-
-std::string error_message(std::exception_ptr error) {
-  return error ? plain_message(error) : std::string();
-}
-
-std::vector<StackFrame> error_frames(std::exception_ptr error) {
+
+// The frames of one throw, innermost first. Takes a copy: a throw made while reading could take
+// the record over.
+std::vector<StackFrame> read_frames(const ThrowRecord rec) {
   std::vector<StackFrame> frames;
-#ifdef _WIN32
-  // The Windows build has no throw hook to note stacks with (its runtime is linked in
-  // statically) nor the debug information libbacktrace reads: no frames are known.
-  (void)error;
-#else
-  if (!error || !t_last.type || t_last.n <= 1) return frames;
-  const std::type_info* type = nullptr;
-  try {
-    std::rethrow_exception(error);
-  } catch (...) {
-    type = abi::__cxa_current_exception_type();
-  }
-  // The record is of the last throw on this thread; one of another type belongs to another
-  // error. (Rethrowing above does not go through the throw hook.)
-  if (!type || std::strcmp(type->name(), t_last.type->name()) != 0) return frames;
-  const ThrowRecord rec = t_last;
   backtrace_state* st = symbols();
   // Frame 0 is the throw hook itself.
   for (int i = 1; i < rec.n; ++i) {
@@ -160,6 +164,56 @@
     }
     if (!c.any) add_by_symbol(frames, st, pc);
   }
+  return frames;
+}
+#endif
+
+std::string plain_message(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+}  // namespace
+
+std::string error_type(std::exception_ptr error) {
+  if (!error) return "bilinmeyen hata";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return demangle(typeid(e).name());
+  } catch (...) {
+    const std::type_info* t = abi::__cxa_current_exception_type();
+    return t ? demangle(t->name()) : "bilinmeyen hata";
+  }
+}
+
+std::string error_message(std::exception_ptr error) {
+  return error ? plain_message(error) : std::string();
+}
+
+std::vector<StackFrame> error_frames(std::exception_ptr error) {
+  std::vector<StackFrame> frames;
+#ifdef _WIN32
+  // The Windows build has no throw hook to note stacks with (its runtime is linked in
+  // statically) nor the debug information libbacktrace reads: no frames are known.
+  (void)error;
+#else
+  if (!error) return frames;
+  const std::type_info* type = nullptr;
+  try {
+    std::rethrow_exception(error);
+  } catch (...) {
+    type = abi::__cxa_current_exception_type();
+  }
+  // Without a record of its own the error came from elsewhere, or its throw is no longer
+  // remembered. (Rethrowing above does not go through the throw hook.)
+  const ThrowRecord* rec = type ? t_throws.find(object_of(error), *type) : nullptr;
+  if (rec) frames = read_frames(*rec);
 #endif
   return frames;
 }
@@ -189,8 +243,13 @@
                                                           void (*destroy)(void*)) {
   static const vantrel::CxaThrow next =
       reinterpret_cast<vantrel::CxaThrow>(dlsym(RTLD_NEXT, "__cxa_throw"));
-  vantrel::t_last.type = type;
-  vantrel::t_last.n = backtrace(vantrel::t_last.pcs.data(), vantrel::MAX_PCS);
+  // With no error in progress, the earlier ones are finished and their records can go.
+  if (!vantrel::error_in_progress()) vantrel::t_throws.n = 0;
+  vantrel::ThrowRecord& rec = vantrel::t_throws.slot(object);
+  rec.object = object;
+  rec.type = type;
+  // Called right here, not in a helper: the reader skips frame 0 as this hook.
+  rec.n = backtrace(rec.pcs.data(), vantrel::MAX_PCS);
   if (!next) std::abort();
   next(object, type, destroy);
   __builtin_unreachable();
